The trails of the ready-made cars differ only in colour. Cars 1 to 8 all leave the same thin streak, with the same density, particle size, lifetime and motion. The trail is meant to be the car's signature, but a player who sees it in passing, or who cannot easily tell two of the colours apart, gets nothing else to recognise it by. Each ready-made car should leave a trail with its own shape and movement, still in the car's colour. Car 1 keeps today's streak, and no trail may break up because its particle pool is full.

The loop gives every preset with `k > 0` a `ParticleEffect` whose definition is a block of literals. Only `colorStart` and `colorEnd` depend on the preset, through `c`. Rate 24, lifetime 0.5 to 0.8 seconds, spread 25, radius 0.6 and size 0.35 to 0.6 shrinking to a tenth are the same for all eight. The comment above the block calls the streak the preset's signature, yet the only thing that signs it is the hue. At alpha 0.7 fading to 0 over moving scenery, hue alone is a weak cue, especially for somebody who confuses some of these colours.

I want the difference to be data, because colour is already handled that way: `kPresetColors` is a `constexpr` array indexed by preset, with index 0 unused. A second array of the same length, `kTrailStyles`, follows that pattern and keeps the loop free of per-preset branches. A `switch` on `k` inside the loop would scatter eight sets of numbers through the assembly code. Storing eight complete `ParticleEffectDef` values would repeat the fields that do not vary, and that struct holds a `std::string` sprite name, which makes it an awkward `constexpr` table. So a small `TrailStyle` carries just the values that shape a trail. I keep it apart from the colours because `PresetBodyColor` also reads those, and it has no interest in trails.

Most of the fields map directly to the effect's own settings. The one addition is vertical acceleration, which the present block leaves at the default of zero, so no trail rises or sinks today beyond its slight start velocity. Start speeds are only 0.2 to 0.8 units per second, so the spread angle alone would hardly separate two trails. Acceleration, end size and density do most of that work. Direction, start speed, duration, looping and play on awake stay common to all of them, since every trail is still something left behind a driving car.

Preset 1 shows what must not move. Its row holds exactly today's numbers with a rise of 0, so its definition comes out equal to the present one. Preset 2 shows the difference. Today it emits 24 particles per second living up to 0.8 seconds, with no gravity. With its own row it emits 40 per second living up to 0.6 seconds, accelerated downwards at 9, so the longest-lived ones end about 1.6 units below where their start velocity alone would take them. Preset 3 changes in the other direction: its largest particle now grows from 0.8 to 1.44 units, where today the largest one shrinks from 0.6 to 0.06.

Varying the rate brings in a risk that the fixed numbers did not have. The effect reserves its pool at creation and drops emission beyond the capacity, which would show up as gaps in the trail. Today the steady count is at most 24 times 0.8, about 19 particles against a capacity of 48. The densest new row is the ribbon of preset 4, at 45 times 0.8, which is 36, so 48 is still enough and the memory reserved per trail does not grow. I name that capacity and check every row against it with a `static_assert`, so that a later tweak to the table fails to compile instead of quietly producing a broken streak.

Callers see the same structure as before: one look object per index, inactive until chosen, index 0 without an effect, and the same colours at birth and death. The scene test compares the body material with `PresetBodyColor`, and neither the paint nor that function is involved here. The comment about a thin streak does have to change, because several trails are no longer thin.

A test should pin down three things. Preset 1 keeps its present settings, the effects of presets 1 to 8 differ pairwise in something other than colour, and each `colorStart` still carries the preset's own red, green and blue. Whether the individual looks are pleasing is a matter for the eye, and the rows are easy to tune.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The shape and motion of one preset's ink trail; its colour is the preset's own.
+struct TrailStyle {
+  float rate;                      // particles per second
+  float lifetimeMin, lifetimeMax;  // seconds
+  float spreadAngle;               // half-angle of the cone, degrees
+  float radius;                    // of the sphere the particles start in, world units
+  float sizeMin, sizeMax;          // at birth, world units
+  float sizeEnd;                   // size multiplier at the end of life
+  float rise;                      // upward acceleration, world units/s²; negative sinks
+};
+
 // The colours tools/make_shop_sprites.py paints the presets' pictures with (index 0 unused).
 constexpr std::array<glm::vec4, kPresetLookCount> kPresetColors = {{
     {0.231f, 0.247f, 0.361f, 1},  // #3b3f5c
@@ -24,6 +35,29 @@
     {0.851f, 0.275f, 0.561f, 1},  // #d9468f
     {0.420f, 0.357f, 0.294f, 1},  // #6b5b4b
 }};
+
+// One trail per preset, so that they are told apart by more than colour (index 0 unused).
+constexpr std::array<TrailStyle, kPresetLookCount> kTrailStyles = {{
+    {},
+    {24, 0.5f, 0.8f, 25, 0.6f, 0.35f, 0.6f, 0.1f, 0},     // a thin plain streak
+    {40, 0.3f, 0.6f, 45, 0.4f, 0.15f, 0.3f, 0.2f, -9},    // sparks that drop
+    {12, 0.9f, 1.3f, 15, 0.5f, 0.5f, 0.8f, 1.8f, 1.5f},   // puffs that swell and rise
+    {45, 0.6f, 0.8f, 5, 0.1f, 0.45f, 0.5f, 0.8f, 0},      // a narrow, dense ribbon
+    {20, 0.4f, 0.7f, 30, 0.5f, 0.5f, 0.9f, 0, 5},         // flames that shrink as they climb
+    {16, 0.8f, 1.2f, 60, 0.6f, 0.12f, 0.3f, 1, 3},        // small bubbles that keep their size
+    {10, 0.8f, 1.1f, 90, 0.8f, 0.3f, 0.4f, 0.5f, -1},     // sparse petals drifting down
+    {30, 0.6f, 1.0f, 35, 0.6f, 0.4f, 0.7f, 1.6f, -3},     // dust that spreads and settles
+}};
+
+// Most particles of one trail alive at once; the effect drops what goes beyond it.
+constexpr int kTrailCapacity = 48;
+
+constexpr bool TrailsFit() {
+  for (const TrailStyle& t : kTrailStyles)
+    if (t.rate * t.lifetimeMax > kTrailCapacity) return false;
+  return true;
+}
+static_assert(TrailsFit(), "a trail needs more particles than its pool holds");
 
 }  // namespace
 
@@ -49,11 +83,13 @@
     engine::SceneObject& look = scene.CreateObject("Preset " + std::to_string(k), &looks);
     if (k > 0) {
       const glm::vec4 c = kPresetColors[static_cast<size_t>(k)];
-      // A thin streak of the preset's colour left behind as the car drives: its signature.
+      const TrailStyle& t = kTrailStyles[static_cast<size_t>(k)];
+      // The preset's own trail in its own colour, left behind as the car drives: its signature.
       look.AddComponent<engine::ParticleEffect>(engine::ParticleEffectDef{
-          .duration = 1, .looping = true, .playOnAwake = true, .rate = 24, .capacity = 48, .lifetimeMin = 0.5f,
-          .lifetimeMax = 0.8f, .speedMin = 0.2f, .speedMax = 0.8f, .direction = {-1, 0.2f, 0}, .spreadAngle = 25,
-          .radius = 0.6f, .sizeMin = 0.35f, .sizeMax = 0.6f, .sizeEnd = 0.1f,
+          .duration = 1, .looping = true, .playOnAwake = true, .rate = t.rate, .capacity = kTrailCapacity,
+          .lifetimeMin = t.lifetimeMin, .lifetimeMax = t.lifetimeMax, .speedMin = 0.2f, .speedMax = 0.8f,
+          .direction = {-1, 0.2f, 0}, .spreadAngle = t.spreadAngle, .radius = t.radius, .gravity = {0, t.rise, 0},
+          .sizeMin = t.sizeMin, .sizeMax = t.sizeMax, .sizeEnd = t.sizeEnd,
           .colorStart = {c.r, c.g, c.b, 0.7f}, .colorEnd = {c.r, c.g, c.b, 0}});
     }
     look.SetActive(false);
